Machine codes, process codes and process names are recognised in some spellings but not in others. A machine sent as "lathe-02" counts as a code, yet the user sees that raw text and not the translated name of LATHE_02. A process with kind "Lathe", code "a10" or name "TIỆN" gets no machine kind from that value. Such values should be recognised regardless of letter case, full-width characters or combining accents, and catalog machine codes also with hyphens for underscores. A code without a translated name should still appear as it was sent.

The weakness is that this code compares text under several different rules. machineValueLooksLikeCode ignores letter case and accepts either an underscore or a hyphen after LATHE or MILL. The lookup of the translated name then appends the trimmed code to "machine_" exactly as it came. A spelling that the first step accepts as a code is therefore often one that the second step cannot translate.

The catalog spells its codes in upper case with underscores, and the keys that screens load are built from those codes. Take machineDisplayName with the code "lathe-02" and no name or label. Today the key is "machine_lathe-02", which is not a catalog key. The lookup probably gives the key back, so the function returns "lathe-02". With the code mapped to the catalog's spelling, the key is "machine_LATHE_02", and the user sees that machine's name if one is loaded or built in.

The process side has the same inconsistency within one function. The kind must equal "lathe" or "mill" exactly, so "Lathe" is passed over although it is the most explicit source. The code token is compared with its case included, so "a10|x" is in neither list. The English and Indonesian words are searched in a lower-cased copy of the name, but the Vietnamese words are searched in the original, and only as "tiện", "Tiện", "phay" and "Phay".

A name written fully in capitals shows the effect. With an empty kind, an empty process code and the name "TIỆN THÔ", no condition in the lathe or mill tests holds today, and the result is empty. With the name brought to one spelling before the search, it contains "TIỆN" and the result is "lathe". An empty kind matters because the setup code asks this function which kind of machine a process needs.

I want one helper that defines the spelling used for comparison: normalise to Unicode form KC, convert to upper case, then trim. Form KC handles two variations together. It turns full-width letters, digits, bars, underscores and hyphens into their ordinary forms, and it composes a letter typed with separate combining marks, so a decomposed "tiện" equals the composed one. Upper case is the natural target because the catalog codes and the process tokens are already written that way.

I considered adding more literals, such as "TIỆN" and "PHAY", next to the existing ones. That would fix two words and leave mixed case, decomposed accents and full-width input unsolved, and the conditions are already hard to read. Two word lists in the same form as the existing token lists, searched by one small function, are shorter and make the next word a matter of one list entry.

Hyphens need separate care. Replacing them in the common helper would also affect the comparison of a name with its code, so a server name "CNC-7" for the code "CNC_7" would stop counting as a name. I therefore replace hyphens only when searching the catalog. Names that start with LATHE or MILL and a hyphen are already caught by the prefix expression, so the check for code-like names needs no such replacement.

The catalog search must return its input unchanged when it finds no row. A code such as "MILL_99" is not in the catalog, and its key must stay "machine_MILL_99" as it is today. I also do not guess at missing zeros: "LATHE_1" could mean LATHE_01, but that is an assumption about numbering and not a difference in spelling.

The catalog spelling must stay inside the key. The variable current is also the fallback text, and changing it would change what the user reads when there is no translation. If "lathe-02" has no translated name, the screen should still say "lathe-02", because that is what the server sent or the operator scanned. The check that a returned key counts as no translation keeps working, since it compares with the same key that was asked for.

I considered trying the key as written first and the catalog key second. That asks the cache for a key that no screen loads, and a test that watches drawn keys would then report it as an unknown one. Asking once with the catalog's key is simpler. It also suits the snapshot overload, because a snapshot taken with the machine name keys holds exactly those spellings.

In machineValueLooksLikeCode, the value and the code both go through the common spelling. The blank check still comes first, so a blank value still counts as a code, and once it has passed, a blank code cannot equal the value. The prefix expression then reads text that is already in upper case, so its case-insensitive option has no further use. "mill-9" stays a code and "MILLING" stays a name. A full-width "ＭＩＬＬ＿０１", which passes for a name today, becomes a code and so leads to the translated name.

For the process code, I normalise before taking the token, so that a full-width bar also separates the token from the rest. setupProcessToken itself stays as it is, because the setup progress code compares its results with one another and does not need a different spelling. The whole token must still match: "a10|x" changes from no match to "lathe", while "A103" still falls through to the name.

The order of sources must not move: the explicit kind first, then the code lists, then the words, with lathe words before mill words. A name holding both "bubut" and "frais" therefore still gives "lathe". For the kind, I return the lower-case constants and not the input, so that "Lathe" comes out as "lathe" and callers receive the values that they already compare with.

Tests should pin both sides of the boundary. For display names, a snapshot with a text for "machine_LATHE_02" should give that text for "lathe-02" and "ｌａｔｈｅ＿０２", and an unknown "mill-99" should come back unchanged. For kinds, the cases are " LATHE ", "a10|x", "TIỆN", a decomposed "tiện" and "PHAY", plus "A103" with an empty name, which must still give an empty result. A case where code and name disagree would confirm that the code still wins.

@@ -3,7 +3,9 @@
  * machineDisplayName overloads run one shared template and differ only in where a translation is
  * looked up: the app's texts or the given snapshot. Names from the server and the translated name
  * must both pass machineValueLooksLikeCode, so a bare code is shown only when nothing better is
- * found. The process kind goes from the most explicit source to the least.
+ * found. The process kind goes from the most explicit source to the least. Codes, kinds and names
+ * are compared in one common spelling, so letter case, full-width characters and combining marks
+ * make no difference; a name or code from the server is shown in the spelling it came in.
  */
 #include "core/machines/machine_catalog.h"
 
@@ -11,6 +13,34 @@
 #include "core/l10n/app_text_snapshot.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
+
+namespace {
+
+// The spelling that texts are compared in: Unicode form KC, upper case, trimmed. It makes "lathe"
+// and the full-width "ＬＡＴＨＥ" equal, and also an accented letter typed as one character or with
+// combining marks. It serves comparisons only and is never shown.
+QString upperSpelling(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_KC).toUpper().trimmed();
+}
+
+// The catalog's own spelling of a machine code: "lathe-02" gives "LATHE_02". A code that the
+// catalog lacks comes back unchanged.
+QString catalogSpelling(const QString& code)
+{
+    const QString wanted = upperSpelling(code).replace(QLatin1Char('-'), QLatin1Char('_'));
+    for (const SetupMachineDef& row : kSetupMachineCatalog) {
+        const QString known = QLatin1String(row.machineCode);
+        if (wanted == known) {
+            return known;
+        }
+    }
+    return code;
+}
+
+} // namespace
 
 const QStringList& machineNameTextKeys()
 {
@@ -27,20 +57,18 @@
 
 bool machineValueLooksLikeCode(const QString& value, const QString& code)
 {
-    const QString trimmed = value.trimmed();
+    const QString spelling = upperSpelling(value);
     // A blank value counts as a code, so it can never pass for a name.
-    if (trimmed.isEmpty()) {
+    if (spelling.isEmpty()) {
         return true;
     }
-    const QString trimmedCode = code.trimmed();
-    if (!trimmedCode.isEmpty() && trimmed.toUpper() == trimmedCode.toUpper()) {
+    if (spelling == upperSpelling(code)) {
         return true;
     }
     // The prefix also catches another machine's code: with code "MILL_01", "lathe-02" is still a
     // code, while "Mill 7" is not, since a space follows the prefix.
-    static const QRegularExpression codePrefix(QStringLiteral("^(LATHE|MILL)[_-]"),
-                                               QRegularExpression::CaseInsensitiveOption);
-    return codePrefix.match(trimmed).hasMatch();
+    static const QRegularExpression codePrefix(QStringLiteral("^(LATHE|MILL)[_-]"));
+    return codePrefix.match(spelling).hasMatch();
 }
 
 namespace {
@@ -68,7 +96,9 @@
     if (current.isEmpty()) {
         return {};
     }
-    const QString key = QStringLiteral("machine_") + current;
+    // Only the lookup takes the catalog's spelling: "lathe-02" asks for "machine_LATHE_02", and when
+    // that gives no name, the code is shown as it came.
+    const QString key = QStringLiteral("machine_") + catalogSpelling(current);
     const QString translated = translate(key);
     if (translated.isEmpty()) {
         return current;
@@ -79,6 +109,12 @@
         return translated;
     }
     return current;
+}
+
+// Whether the text holds any of the words. Both must already be in the form upperSpelling gives.
+bool containsAny(const QString& text, const QStringList& words)
+{
+    return std::any_of(words.cbegin(), words.cend(), [&text](const QString& word) { return text.contains(word); });
 }
 
 } // namespace
@@ -109,16 +145,22 @@
 {
     const QString lathe = QStringLiteral("lathe");
     const QString mill = QStringLiteral("mill");
-    if (kind == lathe || kind == mill) {
-        return kind;
+    // The result is in lower case, whatever case the given kind has.
+    const QString kindSpelling = upperSpelling(kind);
+    if (kindSpelling == lathe.toUpper()) {
+        return lathe;
+    }
+    if (kindSpelling == mill.toUpper()) {
+        return mill;
     }
     static const QStringList latheTokens{QStringLiteral("A01"), QStringLiteral("A10"), QStringLiteral("A101"),
                                          QStringLiteral("A102")};
     static const QStringList millTokens{QStringLiteral("A13"), QStringLiteral("A20"), QStringLiteral("A201"),
                                         QStringLiteral("A202"), QStringLiteral("A22")};
-    // The whole token must match, case included: "A10|x" is a lathe, while "A103" is in neither
-    // list and falls through to the name.
-    const QString token = setupProcessToken(processCode);
+    // The whole token must match, in any letter case: "A10|x" and "a10|x" are lathes, while "A103"
+    // is in neither list and falls through to the name. The spelling is settled before the split,
+    // so a full-width bar separates too.
+    const QString token = setupProcessToken(upperSpelling(processCode));
     if (latheTokens.contains(token)) {
         return lathe;
     }
@@ -126,14 +168,15 @@
         return mill;
     }
     // Lathe words are tested first, so a name holding both "bubut" and "frais" gives "lathe".
-    const QString lower = processName.toLower();
-    if (processName.contains(QStringLiteral(u"車床")) || lower.contains(lathe)
-        || lower.contains(QStringLiteral("bubut")) || processName.contains(QStringLiteral(u"tiện"))
-        || processName.contains(QStringLiteral(u"Tiện"))) {
+    static const QStringList latheWords{QStringLiteral(u"車床"), QStringLiteral("LATHE"), QStringLiteral("BUBUT"),
+                                        QStringLiteral(u"TIỆN")};
+    static const QStringList millWords{QStringLiteral(u"銑床"), QStringLiteral("MILL"), QStringLiteral("FRAIS"),
+                                       QStringLiteral("PHAY")};
+    const QString nameSpelling = upperSpelling(processName);
+    if (containsAny(nameSpelling, latheWords)) {
         return lathe;
     }
-    if (processName.contains(QStringLiteral(u"銑床")) || lower.contains(mill) || lower.contains(QStringLiteral("frais"))
-        || processName.contains(QStringLiteral(u"phay")) || processName.contains(QStringLiteral(u"Phay"))) {
+    if (containsAny(nameSpelling, millWords)) {
         return mill;
     }
     return {};
